The shipped-language tests check flag pictures from a fixed list of file names. They do not check which picture the program picks for a language, so a language could ship without its own flag and silently show the fallback. Check that each tested shipped language gets its own flag, and that an unknown language gets the fallback, in both portable and installed use.

FlagsAndTheFallbackFlagAreBitmaps loops over three literal names, "Italiano.bmp", "Deutsch.bmp" and "DefaultFlag.bmp", and reads each one straight from kLanguageFolder. That shows the files are there, but it says nothing about what the program does with them. The languages under test are listed separately, in the ::testing::Values of INSTANTIATE_TEST_SUITE_P, and nothing ties the two lists together. The program chooses a picture through language_flag, which looks for the language's own bitmap and then for DefaultFlag.bmp, so a missing flag does not show up as an error.

Suppose someone adds "Francais" to the Values list and forgets the picture. Today the flag test still reads only its three names and passes, while language_flag returns the path of DefaultFlag.bmp for the new language. With a parameterised flag check, the file name "DefaultFlag.bmp" is compared with the expected "Francais.bmp" and the test fails. For "Italiano" the lookup gives Italiano.bmp, which matches.

I could simply add more names to the literal list, but it would remain a second list to keep in step, and it would still bypass the lookup. A TEST_P on ShippedLanguageTest takes its names from the existing Values list, so a new language is covered as soon as it is listed there. The fallback does not depend on any shipped language, so it fits better in a plain TEST that asks for a name no file carries. I keep the existing bitmap test as it is, because it is the one that reads DefaultFlag.bmp itself.

The lookup also has two forms. In portable use there is one folder, and in installed use the user's folder is asked before the shipped one. A small helper, shipped_folders, returns both arrangements so that the two tests share them. For installed use, the user's folder is a path that does not exist, which stands for a user who has added no languages. The documented order for flags is the language's bitmap in own, then in installed, then DefaultFlag.bmp in own, then in installed, so both arrangements must end at the same shipped pictures. I leave list_language_files out of this, because for a folder used alone it skips read-only files, and the result would then depend on the permissions of the checkout.

I compare file names as strings rather than whole paths, because some versions of the test library probably handle printing a std::filesystem::path badly when a check fails. A file name alone does not prove that the returned path leads anywhere, so the per-language test also reads the file and checks that it starts with "BM", and the fallback test checks that the path exists. Each file-name check prints folders.own on failure, which tells the portable case from the installed one. I include core/text/language_list.h directly, since the tests now use LanguageFolders and language_flag by name.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/text/language_list.h"
 #include "core/text/text_table.h"
 #include "core/util/atomic_write.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(table.text(index), text) << index;
 }
 
+// The shipped folder as the program meets it: alone (portable use), and behind a user's folder
+// that does not exist (installed use).
+std::vector<LanguageFolders> shipped_folders() {
+  return {LanguageFolders(kLanguageFolder),
+          LanguageFolders(kLanguageFolder / "no-such-folder", kLanguageFolder)};
+}
+
+TEST_P(ShippedLanguageTest, HasItsOwnFlag) {
+  const std::string name = GetParam();
+  for (const LanguageFolders& folders : shipped_folders()) {
+    const fs::path flag = language_flag(folders, name);
+    EXPECT_EQ(flag.filename().string(), name + ".bmp") << folders.own.string();
+    const auto bytes = read_file(flag);
+    ASSERT_TRUE(bytes.ok()) << name;
+    EXPECT_EQ(bytes->substr(0, 2), "BM") << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::Values("Italiano", "Deutsch"));
 
 TEST(ShippedLanguages, TranslateTheSameEntries) {
@@ -131,6 +150,14 @@
   EXPECT_EQ(table.text(230), "Set Modbus Access") << "untranslated entries stay English";
 }
 
+TEST(ShippedLanguages, ALanguageWithoutAFlagGetsTheFallbackFlag) {
+  for (const LanguageFolders& folders : shipped_folders()) {
+    const fs::path flag = language_flag(folders, "No such language");
+    EXPECT_EQ(flag.filename().string(), "DefaultFlag.bmp") << folders.own.string();
+    EXPECT_TRUE(fs::exists(flag)) << flag.string();
+  }
+}
+
 TEST(ShippedLanguages, FlagsAndTheFallbackFlagAreBitmaps) {
   for (const char* name : {"Italiano.bmp", "Deutsch.bmp", "DefaultFlag.bmp"}) {
     const auto bytes = read_file(kLanguageFolder / name);
